When a process that catches stop signals with a MessageLoop forks, a SIGTERM or SIGINT sent to the child ends up in the parent's loop. The parent reacts to a stop request it never received, while the child carries on. Please make a stop signal belong to the process that gets it. In a forked child, the signal should do what it did before the parent's loop caught it. A MessageLoop that the child creates should also be able to catch stop signals there. Today CatchStopSignals returns false in that case. Within a single process, nothing should change.

OnStopSignal does one thing: it loads g_signalFd and, if the value is not negative, writes the signal number to that descriptor. It never asks which process it is running in. That is fine as long as only one process has the handler installed, but fork copies everything the handler relies on. The child has the same signal dispositions, the same value in g_signalFd, and a descriptor that refers to the same pipe as the parent's.

Suppose the parent has pid 100 and its pipe has write descriptor 4. It forks a child with pid 101, and something calls kill(101, SIGTERM). The handler runs in the child, loads 4 and writes the byte 15. That byte lands in the pipe the parent is polling, so the parent's loop sees a SIGTERM nobody sent it. The child returns from the handler and keeps running, so both processes do the wrong thing.

An exec in the child ends the problem, because caught signals go back to their default action and the pipe is created with O_CLOEXEC. What remains is the time between fork and exec, and any child that never calls exec, such as a worker process. For a worker the fault is permanent: a parent that tries to stop it with SIGTERM delivers the request to itself.

CatchStopSignals has the matching gap. Its compare_exchange_strong expects -1, but in the child g_signalFd still holds the parent's descriptor, so a fresh loop made by the child is refused. ServiceModule calls CatchStopSignals without looking at the result, so a refusal like this would probably go unnoticed in such a caller. The slot therefore has to record the process as well as the descriptor.

I could keep g_signalFd and put the pid in a second atomic. The two would then change at different moments, and a handler could see a new owner with an old descriptor, or the reverse. During a takeover in the child, that is exactly how a byte could still reach the parent's pipe. I prefer one atomic structure, SignalSlot, that holds fd and owner together. It is two ints wide, and a static_assert makes sure it is lock-free, since a handler must not wait for a lock.

A pthread_atfork hook that resets the signals in the child is another option. It would act on each fork even when no signal ever arrives, it stays registered for good, and a child created by a raw clone call would bypass it. Comparing the recorded owner with getpid inside the handler costs one async-signal-safe call and needs no registration. It also covers a grandchild, whose pid differs from the owner's as well.

When the handler finds that the slot belongs to another process, simply ignoring the signal would protect the parent but leave a child that SIGTERM cannot stop. Forcing SIG_DFL would be wrong if SIGINT was ignored before the loop caught it, which is usual for background jobs of a non-interactive shell. The right action is the one that was in force before. The handler puts that back with sigaction and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect on return.

To do that, the handler needs the previous actions, and it cannot reach m_previousTerm and m_previousInt, which are members of the loop. I keep copies at file scope, in g_previousTerm and g_previousInt. The copy has to exist before OnStopSignal is installed, because another thread could fork right after the installation. So the new helper CatchSignal first queries the current action, stores it, and only then installs the handler.

With the same pids, the new handler loads fd 4 and owner 100, and getpid returns 101. If SIGTERM had its default action before, the handler restores it, raises 15, and the child is terminated by SIGTERM. No byte is written. In process 100 the owner matches, so a SIGTERM there still writes the byte 15 to descriptor 4, as it does now.

In CatchStopSignals, a slot claimed by the current process still leads to false, and so does losing the exchange to another thread. A slot with a foreign owner can now be replaced in one atomic step. If the child's loop has write descriptor 6, the slot goes from fd 4, owner 100 to fd 6, owner 101, and from that point even the inherited handler writes to the child's pipe. The call returns true where it returns false today.

The takeover has one trap. At that moment the installed action is often OnStopSignal itself, inherited from the parent. Saving it as the previous action would make the child's loop put back a handler with no loop behind it. CatchSignal recognises this case and uses the saved copy instead, so destroying the child's loop brings back what was there before the parent's loop caught the signals.

The inherited MessageLoop object needs care as well. If the child calls CatchStopSignals on that very object, its pipe is still shared with the parent, so the call must go on returning false. Checking m_catching at the top does that, and a second call in the parent still gives false too. The takeover is meant for a loop constructed in the child, because only that loop has a pipe of its own.

RestoreSignals has the opposite problem. If the child has its own loop and then destroys the inherited one, the present code would overwrite the child's handlers and free a slot it no longer holds. Comparing the slot's fd with m_writeFd prevents this, because both descriptors are open at that point and so cannot be equal. Without a takeover they match, and the old actions go back before the slot is freed, in the same order as now. The destructor's comment has to say this too, since the handlers may then stay in place for the other loop.

A test should fork after CatchStopSignals, raise SIGTERM in the child and check through waitpid that the child died of SIGTERM. The parent should then call PostQuit and Run, and onSignal must not be called. A second test should build a loop in the child, expect CatchStopSignals to succeed, raise SIGTERM and see the number 15 arrive there. A third could ignore SIGINT first and check that the child survives it. The existing checks, that a second loop is refused and a later one accepted, cover the single-process rules.

@@ -1,8 +1,12 @@
 /*
  * Turns stop signals and quit requests into single bytes on a pipe that Run polls and reads on its
- * own thread. The handler finds the pipe through g_signalFd, which also marks which loop owns the
- * signals. CatchStopSignals claims that slot, and RestoreSignals, called by the destructor, gives
- * it back.
+ * own thread. The handler finds the pipe through g_signalSlot, which also marks which loop owns the
+ * signals, and in which process. CatchStopSignals claims that slot, and RestoreSignals, called by
+ * the destructor, gives it back.
+ *
+ * fork copies the handlers, the pipe and the slot into the child. A stop signal sent to the child
+ * must not stop the parent, so there the handler puts back what the signal did before and raises it
+ * again. A loop that the child makes for itself can take the inherited slot over.
  */
 #include "os/MessageLoop.h"
 
@@ -20,19 +24,58 @@
 // Shares the pipe with signal numbers, which start at 1, so 0 can't be mistaken for a signal.
 constexpr unsigned char kQuit = 0;
 
-// Where the signal handler writes: the pipe of the loop that catches signals.
-std::atomic<int> g_signalFd{-1};
+// The loop that catches signals: the pipe that the signal handler writes to, and the process that
+// claimed it. In a forked child the owner is still the parent.
+struct SignalSlot {
+    int fd = -1;
+    pid_t owner = 0;
+};
+
+// One atomic for both, so that the handler never sees the pipe of one loop with the owner of
+// another.
+std::atomic<SignalSlot> g_signalSlot{SignalSlot{}};
+static_assert(std::atomic<SignalSlot>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// What the signals did before a loop caught them. The handler needs this in a forked child, where
+// it has no way to reach the loop's own copies.
+struct sigaction g_previousTerm {};
+struct sigaction g_previousInt {};
 
 void OnStopSignal(int signal) {
     // The handler can interrupt code that is about to look at errno, so the write must not leave
     // its own value there.
     const int savedErrno = errno;
-    const int fd = g_signalFd.load();
-    if (fd >= 0) {
+    const SignalSlot slot = g_signalSlot.load();
+    if (slot.fd >= 0 && slot.owner == ::getpid()) {
         const auto message = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &message, 1);
+        [[maybe_unused]] const ssize_t written = ::write(slot.fd, &message, 1);
+    } else if (slot.fd >= 0) {
+        // A forked child: the pipe leads to the parent, which this signal was not sent to. The
+        // signal is blocked while its handler runs, so the raised one takes effect on return.
+        ::sigaction(signal, signal == SIGTERM ? &g_previousTerm : &g_previousInt, nullptr);
+        ::raise(signal);
     }
     errno = savedErrno;
+}
+
+// Installs OnStopSignal for `signal`. The action to put back later goes to `previous`, and to
+// `saved` for the handler.
+void CatchSignal(int signal, struct sigaction& saved, struct sigaction& previous) {
+    // Asked for before the handler is installed, so that `saved` is filled in by the time a forked
+    // child can need it.
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == OnStopSignal) {
+        // Inherited from the parent's loop; `saved` holds what that loop replaced.
+        previous = saved;
+    } else {
+        saved = previous;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 
 MessageLoop::~MessageLoop() {
     // The handlers go back before the pipe closes; otherwise a late signal could write to a closed
-    // or reused descriptor.
+    // or reused descriptor. They stay only if a forked child's own loop has taken them over, and
+    // then they write to that loop's pipe.
     RestoreSignals();
     if (m_readFd >= 0) {
         ::close(m_readFd);
@@ -59,33 +103,41 @@
 }
 
 bool MessageLoop::CatchStopSignals() {
-    if (m_writeFd < 0) {
-        return false;
-    }
-    int expected = -1;
-    if (!g_signalFd.compare_exchange_strong(expected, m_writeFd)) {
-        return false;
-    }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    ::sigaction(SIGINT, &action, &m_previousInt);
+    // A loop that already catches is refused in a forked child too, because its pipe is shared with
+    // the parent.
+    if (m_writeFd < 0 || m_catching) {
+        return false;
+    }
+    const pid_t self = ::getpid();
+    SignalSlot current = g_signalSlot.load();
+    // A slot claimed by another process was inherited through fork and may be taken over.
+    if (current.fd >= 0 && current.owner == self) {
+        return false;
+    }
+    if (!g_signalSlot.compare_exchange_strong(current, SignalSlot{m_writeFd, self})) {
+        return false;
+    }
+    CatchSignal(SIGTERM, g_previousTerm, m_previousTerm);
+    CatchSignal(SIGINT, g_previousInt, m_previousInt);
     m_catching = true;
     return true;
 }
 
 void MessageLoop::RestoreSignals() {
     if (!m_catching) {
+        return;
+    }
+    m_catching = false;
+    // In a forked child, the child's own loop may have taken the slot over. That loop puts the old
+    // handlers back itself.
+    if (g_signalSlot.load().fd != m_writeFd) {
         return;
     }
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
     ::sigaction(SIGINT, &m_previousInt, nullptr);
     // Freed only after the old handlers are back, so another loop can't install its own in between
     // and have them overwritten.
-    g_signalFd.store(-1);
-    m_catching = false;
+    g_signalSlot.store(SignalSlot{});
 }
 
 bool MessageLoop::Run(const std::function<void(int)>& onSignal) {
